The chart pane benchmark always runs on 10,000 ledger entries and 100 chart type changes, and both numbers are compiled in. Checking whether a small per-change cost shows up over a longer run, or how the pane copes with a larger ledger, means editing and rebuilding. Please let the command line set them with `--entries=N` and `--changes=N`. A run without these options must keep today's workload. A value that cannot give a meaningful run should be refused with a message, and a run with other sizes should say that the goals were set for the defaults.

The size of the run is fixed by two constants, `kEntries` at 10000 and `kChanges` at 100. The `World` constructor uses the first to fill the ledger, and `changeTypes` uses the second as its loop bound. `main` passes `argc` and `argv` to `QApplication` and then to `kvbench::runWithRatios`, but it takes nothing from them for the workload. So a developer who wants another size has to change a constant and build again.

That matters most for the comparison of type changes. Its purpose, as the file's opening comment says, is to expose a pane or popover that keeps something per change. A small cost per change may disappear in the noise after 90 changes and be obvious after several hundred. The entry count has the same use for the pane comparison, because a larger ledger shows whether the ratio to the bare chart view holds.

I put both numbers into a small `Workload` struct whose member initializers are the present values, with one instance that `main` fills before anything else happens. Google Benchmark's own `Arg` ranges are the obvious alternative. They don't suit the entry count, because the ledger is built once in `World`, before any case is registered. They would also change the case names, and the comment in `main` says that the ratio line pairs "<case>/Ours" with "<case>/Baseline". Command line options leave the names alone.

The options must be removed from the argument array once they are read. `runWithRatios` probably forwards the arguments to the benchmark library, which may reject a flag it does not know. The helper therefore compacts `argv` in place, restores the terminating null pointer and lowers `argc`. This happens before `QApplication` is constructed, because Qt keeps a reference to `argc` and expects the array to stay valid for the application's lifetime.

Only the form with the equals sign is recognised, which is also how the benchmark library spells its flags. If an option appears twice, the last value counts. `QByteArray::toInt` reports failure for an empty text, for trailing letters and for a number that does not fit an `int`. In those cases, and when the number is below the minimum, the program prints the requirement to `stderr` and returns 1. I prefer that to falling back to the default, because a silent fallback would produce figures for a workload nobody asked for.

The entry count needs a minimum of 1, since the loop must create something to chart. The spread of the dates adapts by itself, because the day offset divides by the entry count. With the default, entry 9999 lies 9999 * 1825 / 10000 days back, which truncates to 1824. With `--entries=50000`, entry 49999 also lies 1824 days back. The ledger still covers the five years that the chart's period asks for, only more densely.

A larger ledger does expose one arithmetic limit. The amount is computed from `i * 7919` in `int`, which is harmless for 10,000 entries but overflows once `i` passes 271181. At `i` = 300000 the product is 2375700000, above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. Doing the multiplication in `qint64` removes the limit, and every amount in the default ledger stays the same, because the product is identical wherever it used to fit.

The change count needs more thought, because the timed window of the last changes must be comparable with the first. The loop triggers tag `i % 3`, so the first ten changes hold tag 0 four times and tags 1 and 2 three times each. With 100 changes the last window starts at 90, a multiple of three, and has the same mix. With 200 changes a plain subtraction gives 190, and that window would hold tag 1 four times instead. The ratio would then partly compare chart types rather than early and late changes.

I therefore round the start of the last window down to a multiple of the number of types. For 100 changes it remains 90. For 200 it becomes 189, so changes 189 to 198 are timed and change 199 runs untimed. For 400 it is 390, and the window reaches the end exactly. At most two changes can follow the window, which is negligible next to the length of the run. The alternative is to reject counts that do not fit, but that would force the user to work out which numbers are allowed.

Rounding down also affects the minimum. With 20 changes the start would be 10 rounded down to 9, and change 9 would belong to both windows. Requiring three windows, that is 30 changes, keeps them apart: the start is 20 rounded down to 18, well past the first window's end at change 9. I express the minimum through `kWindow`, so it follows if the window size changes.

The goals of 1.5 and 1.2 were chosen for the default sizes, and a reader of the output should not apply them blindly to another workload. When either number differs from its default, the program prints the sizes in use and the defaults on `stderr`. That keeps standard output free for whatever the reporter writes, and a default run prints nothing extra. The opening comment and the one above `changeTypes` also have to change, since the latter promises exactly 100 changes.

Some checks are worth making by hand, as this is a benchmark program. A run without options should register the same four cases, build 10,000 entries and time changes 0 to 9 and 90 to 99. `--changes=200` should run through with the notice, while `--changes=29`, `--entries=0` and `--entries=abc` should each stop with exit code 1. Combining an option with one of the benchmark library's own flags should confirm that the remaining arguments still arrive; how `runWithRatios` treats them still has to be checked there.

@@ -4,6 +4,10 @@
 // the last 10 beside the first 10 (a pane or popover that kept something per change would make
 // the later changes slower).
 // Goals: the pane ≤ 1.5 × the bare chart view; last 10 changes ≤ 1.2 × the first 10.
+// These sizes are the defaults the goals are set for; "--entries=N" and "--changes=N" on the
+// command line replace them. The last 10 changes are timed from a multiple of the three chart
+// types on, so up to two untimed changes may follow them.
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
@@ -11,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchHome.h"
@@ -37,10 +43,41 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
 constexpr int kDays = 5 * 365;
-constexpr int kChanges = 100;
 constexpr int kWindow = 10;
+constexpr int kTypes = 3;  // the chart types the changes go through in turn
+
+// The size of the run: the defaults, or what the command line gives.
+struct Workload {
+  int entries = 10000;
+  int changes = 100;
+};
+
+Workload theWorkload;
+
+// Takes every "<name>N" out of the arguments, so that the benchmark library never meets it, and
+// stores N in `value` (the last one counts). False, with a message, when N is not a whole number
+// of at least `minimum`.
+bool takeOption(int& argc, char** argv, const char* name, int minimum, int* value) {
+  const size_t length = std::strlen(name);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int number = QByteArray(argv[i] + length).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+      std::fprintf(stderr, "%sN: N must be a whole number of at least %d\n", name, minimum);
+      return false;
+    }
+    *value = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 class PanesFactory : public KvCLedgerEntityManagerFactory {
  public:
@@ -72,9 +109,10 @@
     for (KvCDAccount* account : {giro, card})
       accounts->changeCurrencyForAccount(QStringLiteral("EUR"), account);
     const QDateTime last = QDateTime::currentDateTime();
-    for (int i = 0; i < kEntries; ++i) {
-      const QDateTime date = last.addDays(-qint64(i) * kDays / kEntries);
-      const qint64 cents = i % 7 == 0 ? 250000 : -(1000 + (i * 7919) % 20000);
+    const int entries = theWorkload.entries;
+    for (int i = 0; i < entries; ++i) {
+      const QDateTime date = last.addDays(-qint64(i) * kDays / entries);
+      const qint64 cents = i % 7 == 0 ? 250000 : -(1000 + (qint64(i) * 7919) % 20000);
       tm->addNewTransactionWithDateAmountToAccount(
           date, kvp::Decimal(cents).multiplyingByPowerOf10(-2), i % 3 ? giro : card);
     }
@@ -136,7 +174,7 @@
   }
 }
 
-// 100 type changes through the open popover; times the changes [from, from + kWindow).
+// The workload's type changes through the open popover; times the changes [from, from + kWindow).
 void changeTypes(benchmark::State& state, int from) {
   QWidget container;
   container.resize(800, 600);
@@ -150,10 +188,10 @@
   KvPopUpButton* types = pane.chartSettingsCtrl()->chartTypePopUp();
   for (auto _ : state) {
     double seconds = 0;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < theWorkload.changes; ++i) {
       QElapsedTimer timer;
       timer.start();
-      types->menu()->itemWithTag(i % 3)->trigger();  // steps, lines, bars in turn
+      types->menu()->itemWithTag(i % kTypes)->trigger();  // steps, lines, bars in turn
       benchmark::DoNotOptimize(paint(container));
       if (i >= from && i < from + kWindow) seconds += double(timer.nsecsElapsed()) / 1e9;
     }
@@ -163,12 +201,24 @@
   pane.setChartMgr(nullptr);
 }
 
-void BM_ChangesLast(benchmark::State& state) { changeTypes(state, kChanges - kWindow); }
+// Starts at a multiple of kTypes, so that the window has the same mix of types as the first one.
+void BM_ChangesLast(benchmark::State& state) {
+  const int from = theWorkload.changes - kWindow;
+  changeTypes(state, from - from % kTypes);
+}
 void BM_ChangesFirst(benchmark::State& state) { changeTypes(state, 0); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Three windows of changes at least: the first and the last timed window never overlap.
+  if (!takeOption(argc, argv, "--entries=", 1, &theWorkload.entries) ||
+      !takeOption(argc, argv, "--changes=", 3 * kWindow, &theWorkload.changes))
+    return 1;
+  const Workload standard;
+  if (theWorkload.entries != standard.entries || theWorkload.changes != standard.changes)
+    std::fprintf(stderr, "%d entries, %d type changes; the goals are set for %d and %d\n",
+                 theWorkload.entries, theWorkload.changes, standard.entries, standard.changes);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   kvbench::PrivateHome home;
   QApplication app(argc, argv);
